Opening a common-event file whose records carry an unexpected block marker shows the version mismatch box again for every such record, and sometimes more than once within one record. A file from another version probably has the same marker in hundreds of records, so the player has to dismiss the same message hundreds of times before the game starts. Loading the list, or importing one file of events, should show that box at most once, at the first unexpected marker. A record read by itself should likewise show it at most once. What is read, and whether the read succeeds, must stay the same.

A common-event record ends with optional blocks, and a marker byte before each block says whether that block follows or the record stops. When the byte is neither of the expected values, `CommonEvent::Read` calls `ShowCommonEventVersionMismatch()` directly. There are five such calls in `Read`, one per marker position, and none of them knows whether the box has already been shown for this record or for an earlier one.

Both list readers go through that function. `LoadFromCursor` calls `Read` for each stored record, and `ImportFromCursor` calls it for each imported record. Neither passes anything along from one record to the next, so the number of boxes grows with the number of records. The mismatch is a property of the file, though, because a whole file is normally written by one version of the editor. The warning is therefore repeated at the wrong level.

Take a list of 300 records where the first marker of each is 0x95. Under the present lines, 0x95 is not `kEndWithoutBlocks` and not `kBlockMarker[0]`, so each record shows the box and then still reads block 1. That makes 300 boxes. If the byte after block 1 is also 0x95, it is neither 0x90 nor 0x8F, so every record shows a second box before it returns true, and the total is 600. With the new lines the first 0x95 of the first record shows the box, and the other 599 mismatches stay silent.

A milder example is a file that differs only in its last marker. After block 4 the reader expects 0x92, and a value of 0x93 warns while the record still counts as whole. An import of 40 such records shows 40 boxes today and imports all 40. Afterwards it shows one box and imports the same 40 events, because that branch still goes on to return true.

The fix needs a small piece of state that lives as long as one reading. I add a `VersionWarning` object whose `Show()` forwards to `ShowCommonEventVersionMismatch()` the first time and does nothing after that. It sets its flag before opening the box, so the state is already right while the message is up. The five direct calls become calls on this object, under exactly the same marker conditions as before.

The harder question is how the object reaches the record reader. The signature of `CommonEvent::Read` is declared in the header and is there for other code to call, so I leave it alone. Instead the body becomes a file-local function, `ReadEventRecord`, which takes the event, the cursor and the warning. `Read` creates a fresh `VersionWarning` and delegates to it, while the two list readers create one object before their loops and hand it to every record.

I considered a file-level flag that the list readers set and `Read` consults. It would take fewer lines, but each early return for a damaged file would have to reset it, and a forgotten reset would silence the warning for the next file. A process-wide "already shown" flag is worse, because a second file with a different problem would then say nothing. With a local object the lifetime follows the function, and every return path ends it without extra code.

I also considered collecting the mismatch and showing the box after the loop. That changes the order of messages: today a mismatch in an early record appears before the damaged-file box of a later one. It would also need handling on the damage path, where the loop is left early. Showing the box at the first mismatch keeps the order the player gets now and needs nothing on those paths.

There is one complication in moving the body out of the class. `Read` starts with `ResetBlock1()`, which is a private member, so a free function cannot call it. The fields it sets are public, so I move the five assignments into a file-local `SizeBlock1` and let the member call it. The sizes stay 10, 10, 10, 10 and 5, and each record still starts by restoring them. The comment in `GrowTo` that names `ResetBlock1` as the source of the size 10 has to name `SizeBlock1` instead.

The rest of the body keeps its order of reads and its checks. The members are now written through `event`, and `ReadBlock1` receives `event` instead of `*this`. The fixed fields are still read without individual checks, `byteList` still grows to at least the stored count, and a short read after any marker still returns false before the marker is compared. That last point matters, because a truncated file must not start producing version warnings, and it does not.

Imports need a little care because they read into a temporary vector and keep nothing when a record is damaged. The warning belongs to that attempt, so an import that warns on its first record and fails on its third shows one version box and returns -1. Today the same import can show a box for each record it gets through before the failure. The script command that inserts common events calls `ImportFile` with one path at a time, so each such call still gets a warning of its own, which is what I want when several files are imported in turn.

The one visible difference for a direct caller of `Read` is a record with two unexpected markers, for example 0x95 both before and after block 1. That record gives two boxes today and one afterwards. I think this is right, since both boxes carry the same argument-free message and the second tells the player nothing new. A direct caller that reads several records in its own loop still gets one box per mismatching record, because each call to `Read` starts a new `VersionWarning`.

A test should count the boxes, probably through whatever hook the tests already use for message boxes, which still has to be checked. A list of three records with a wrong first marker should give one box and three events with their fields intact. Loading the same image a second time should give one more box, which pins that the state does not outlive the reading. An import of the same records should also give one box and return 3.

Two further cases are worth pinning. A single record with two wrong markers, read directly, should give one box and return true. A list whose first record mismatches and whose second is cut short should give the version box first, then the damaged-file box, and a false result. Together these cover the count, the lifetime of the state and the order of messages, and a file with only expected markers should still show no box.

@@ -32,7 +32,7 @@
 
 // A list read by count: grown to the count when shorter, never shortened.
 template <typename T> bool GrowTo(std::vector<T>& list, DataFileBuffer& cursor, size_t minBytesEach, int32_t& count) {
-    // Elements past the stored count keep their earlier values. Block-1 lists that ResetBlock1
+    // Elements past the stored count keep their earlier values. Block-1 lists that SizeBlock1
     // sized to 10 and that store 3 keep elements 3 to 9 at their reset values.
     if (!ReadCount(cursor, count, minBytesEach)) return false;
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
@@ -56,6 +56,31 @@
     for (int32_t i = 0; i < count; ++i)
         list[static_cast<size_t>(i)] = cursor.ReadI32();
     return !cursor.ShortRead();
+}
+
+// The version warning of one reading: a whole list, one import, or a record read by itself. A file
+// of another version tends to hold the same unexpected marker in record after record, so only the
+// first one shows the box.
+class VersionWarning {
+public:
+    void Show() {
+        if (shown_) return;
+        shown_ = true;
+        ShowCommonEventVersionMismatch();
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Every record read starts with this, so block 1 always restarts from these sizes (10, 10, 10, 10,
+// 5), even when the event is a copy of an earlier one.
+void SizeBlock1(CommonEvent& event) {
+    event.block1Texts.assign(10, std::string());
+    event.block1Bytes.assign(10, 0);
+    event.block1TextLists.assign(10, {});
+    event.block1NumberLists.assign(10, {});
+    event.block1Numbers.assign(5, 0);
 }
 
 // The stored order is texts, the raw bytes, the text lists, the number lists, then the plain
@@ -101,14 +126,9 @@
     InsertEmptyCommand(0);
 }
 
-// Read calls this first, so block 1 always restarts from these sizes (10, 10, 10, 10, 5), even
-// when the event is a copy of an earlier one.
+// The same default sizes that a record read starts from.
 void CommonEvent::ResetBlock1() {
-    block1Texts.assign(10, std::string());
-    block1Bytes.assign(10, 0);
-    block1TextLists.assign(10, {});
-    block1NumberLists.assign(10, {});
-    block1Numbers.assign(5, 0);
+    SizeBlock1(*this);
 }
 
 // With 4 commands, index -3 inserts at 0 and index 99 appends at 4.
@@ -117,59 +137,63 @@
     commands.insert(commands.begin() + index, EventCommand());
 }
 
+namespace {
+
+// One record at the cursor, for CommonEvent::Read and the list readers. The records of one file
+// share `warning`, so the version box appears at the first unexpected marker and not again.
 // The fixed fields are not checked one by one. A short read leaves them at zero and sets the flag,
 // and the ReadString after them then fails.
-bool CommonEvent::Read(DataFileBuffer& cursor) {
-    ResetBlock1();
+bool ReadEventRecord(CommonEvent& event, DataFileBuffer& cursor, VersionWarning& warning) {
+    SizeBlock1(event);
     cursor.ReadU8(); // record start, not examined
-    number = cursor.ReadI32();
-    trigger = cursor.ReadU8();
-    conditionVariable = cursor.ReadI32();
-    conditionValue = cursor.ReadI32();
-    optionByte1 = cursor.ReadU8();
-    optionByte2 = cursor.ReadU8();
-    if (!cursor.ReadString(name)) return false;
+    event.number = cursor.ReadI32();
+    event.trigger = cursor.ReadU8();
+    event.conditionVariable = cursor.ReadI32();
+    event.conditionValue = cursor.ReadI32();
+    event.optionByte1 = cursor.ReadU8();
+    event.optionByte2 = cursor.ReadU8();
+    if (!cursor.ReadString(event.name)) return false;
     int32_t storedCount = 0;
-    if (!ReadCommandList(commands, storedCount, cursor)) return false;
+    if (!ReadCommandList(event.commands, storedCount, cursor)) return false;
     int32_t byteCount = 0;
     // The list grows to at least byteCount, and the bytes fill its front. The text after them is
     // present only when at least one byte was stored.
-    if (!GrowTo(byteList, cursor, 1, byteCount)) return false;
-    if (!cursor.ReadBytes(byteList.data(), static_cast<size_t>(byteCount))) return false;
-    if (byteCount >= 1 && !cursor.ReadString(text)) return false;
+    if (!GrowTo(event.byteList, cursor, 1, byteCount)) return false;
+    if (!cursor.ReadBytes(event.byteList.data(), static_cast<size_t>(byteCount))) return false;
+    if (byteCount >= 1 && !cursor.ReadString(event.text)) return false;
 
     // Optional blocks: each marker either announces the next block or ends the record. A marker
-    // that is neither gets the version warning; the first then still reads block 1, the later
-    // ones end the record.
+    // that is neither calls for the version warning, which shows its box once per reading; the
+    // first marker then still reads block 1, the later ones end the record.
     uint8_t marker = cursor.ReadU8();
     // A marker of 0x8E ends a record without blocks, and 0x8F starts block 1. Any other value is
     // warned about, and block 1 is read anyway.
     if (cursor.ShortRead()) return false;
     if (marker == CommonEvent::kEndWithoutBlocks) return true;
-    if (marker != CommonEvent::kBlockMarker[0]) ShowCommonEventVersionMismatch();
-    if (!ReadBlock1(*this, cursor)) return false;
+    if (marker != CommonEvent::kBlockMarker[0]) warning.Show();
+    if (!ReadBlock1(event, cursor)) return false;
 
     // After block 1, 0x90 starts block 2. A value of 0x8F (0x8E + 1, the end after one block) ends
     // the record quietly, and any other value warns and ends it.
     marker = cursor.ReadU8();
     if (cursor.ShortRead()) return false;
     if (marker != CommonEvent::kBlockMarker[1]) {
-        if (marker != CommonEvent::kBlockMarker[0]) ShowCommonEventVersionMismatch();
+        if (marker != CommonEvent::kBlockMarker[0]) warning.Show();
         return true;
     }
-    block2Number = cursor.ReadI32();
+    event.block2Number = cursor.ReadI32();
     std::string selfName;
     // The loop runs for all 100 slots, and the first failed read stops it.
     for (size_t slot = 0; slot < SelfVariableNames::kCount; ++slot) {
         const bool read = cursor.ReadString(selfName);
-        selfVariableNames.Set(slot, selfName); // a failed read leaves the slot empty
+        event.selfVariableNames.Set(slot, selfName); // a failed read leaves the slot empty
         if (!read) return false;
     }
 
     marker = cursor.ReadU8();
     if (cursor.ShortRead()) return false;
     if (marker != CommonEvent::kBlockMarker[2]) {
-        if (marker != CommonEvent::kBlockMarker[1]) ShowCommonEventVersionMismatch();
+        if (marker != CommonEvent::kBlockMarker[1]) warning.Show();
         return true;
     }
     // Block 3 holds one string, which is read and not kept.
@@ -180,17 +204,25 @@
     if (cursor.ShortRead()) return false;
     // After block 3, 0x92 starts block 4, and 0x91 (0x8E + 3) ends the record quietly.
     if (marker != CommonEvent::kBlockMarker[3]) {
-        if (marker != CommonEvent::kBlockMarker[2]) ShowCommonEventVersionMismatch();
+        if (marker != CommonEvent::kBlockMarker[2]) warning.Show();
         return true;
     }
-    if (!cursor.ReadString(block4Text)) return false;
-    resultSlot = cursor.ReadI32();
+    if (!cursor.ReadString(event.block4Text)) return false;
+    event.resultSlot = cursor.ReadI32();
     // After block 4 the end marker is 0x8E + 4, which is 0x92. Any other value warns, but the
     // record still counts as whole.
     marker = cursor.ReadU8();
     if (cursor.ShortRead()) return false;
-    if (marker != CommonEvent::kBlockMarker[3]) ShowCommonEventVersionMismatch();
-    return true;
+    if (marker != CommonEvent::kBlockMarker[3]) warning.Show();
+    return true;
+}
+
+} // namespace
+
+// A record read by itself has a warning of its own, so it shows the version box at most once.
+bool CommonEvent::Read(DataFileBuffer& cursor) {
+    VersionWarning warning;
+    return ReadEventRecord(*this, cursor, warning);
 }
 
 // A new list holds one default event, numbered 0.
@@ -262,8 +294,9 @@
     // The list is sized before reading, so each record lands in place. After a damaged record, the
     // later events keep what they held before, or their defaults when Resize created them.
     Resize(count);
+    VersionWarning warning; // shared by all records: one version box for the whole file
     for (int32_t i = 0; i < count; ++i) {
-        if (!events_[static_cast<size_t>(i)]->Read(cursor)) return damaged();
+        if (!ReadEventRecord(*events_[static_cast<size_t>(i)], cursor, warning)) return damaged();
         events_[static_cast<size_t>(i)]->number = i;
     }
     const uint8_t endMarker = cursor.ReadU8();
@@ -310,12 +343,13 @@
     // and go into the list only when all of them were whole: a damaged file changes nothing.
     std::vector<CommonEvent> imported;
     imported.reserve(static_cast<size_t>(count));
+    VersionWarning warning; // one version box for the whole import, even when it fails later on
     for (int32_t i = 0; i < count; ++i) {
         const CommonEvent* existing = Find(firstNumber + i);
         // Starting from a copy of the event being replaced lets blocks the record lacks keep that
         // event's values. Numbers beyond the list start from a default event.
         imported.push_back(existing ? *existing : CommonEvent());
-        if (!imported.back().Read(cursor)) return done(-1);
+        if (!ReadEventRecord(imported.back(), cursor, warning)) return done(-1);
         imported.back().number = firstNumber + i;
     }
     // The list only grows here. An import into the middle of the list leaves the events after it
